Hiding a game object, or marking it as not to be saved, reaches only the components it has at that moment. A component added afterwards keeps its own hide flags, so a hidden or unsaved object can end up with a visible, saveable component.

A component should take on the game object's hide flags, on top of its own, when it is added, when it replaces a listed component, or when the consistency check adopts it. A replacement should also take over the hide flags of the component it replaces. Nothing should change where there are no flags to pass on.

GameObject::SetHideFlags sets the flags on the object itself and then loops over the listed components, passing each one the same value. So the code already treats hide flags as something a game object shares with its components. The loop runs once, however, over the list as it stands during that call. Nothing is remembered for components that join later.

The code that links a component to a game object does not make up for this. AddComponentInternal pushes the entry and sets the back reference. ReplaceComponentInternal overwrites the entry, sets the back reference on the replacement and clears it on the listed component. The branch in CheckConsistency that adopts a component naming no game object only sets the back reference. None of the three looks at hide flags, and they are the moments when a component becomes part of the object.

Take a game object whose flags are kHideAndDontSave, which is 13, and a new component whose flags are 0. Today AddComponentInternal leaves the component at 0, so the object carries kDontSave while its newest component does not. If SetHideFlags(13) is called after the component is added instead, the component gets 13. The outcome depends purely on the order of two calls. With the new behaviour, adding the component gives 0 | 13, which is 13, and the order no longer matters for this case.

I want the flags to be combined, not overwritten. SetHideFlags overwrites because the caller states a new value for the whole object, but joining an object is not such a statement. A component that carries kHideInInspector, which is 2, and joins an object with kDontSave, which is 4, should end up with 6. Overwriting would give 4 and lose a flag that somebody set on purpose. It would be worse still with an unflagged object, where overwriting would turn 2 into 0 and change what callers get today.

The replacement case needs one more source of flags. The comment there says that the replacement takes over the same position, and it should take over the hide flags in the same spirit. If the listed component has flags 2 on an object with flags 0, the replacement stays at 0 today, and a component that was hidden in the inspector becomes visible merely because its class changed. Combining the listed component's flags as well gives 2. The listed component keeps its own flags, since only its back reference is cleared.

One alternative is to have every caller copy the flags after it adds a component. That repeats the rule outside the class and leaves the adoption branch uncovered, because that branch has no caller that knows which component was adopted. Another is to call the object's own SetHideFlags again after each addition, but this would overwrite the individual flags of components that joined earlier. A small file-local helper that sets the back reference and adds the flags covers the three places with one rule, and it needs no new declaration in the header.

Inside that helper I set the back reference first, so that a SetHideFlags override on a component already finds the component attached to its new object. SetHideFlags is virtual, so I also avoid calling it when the combined value equals the flags the component already has. With an unflagged game object and a plain addition, the combined value is always the component's own, so the call does not happen and the result is the same as today. The two steps stay separate functions, because the replacement case has to add flags that do not come from the game object.

In CheckConsistency I limit this to the adopted component. An entry that already names this game object is not joining it there, and its flags may have been changed on purpose since it joined. Adding the object's flags to every listed entry would undo such a choice each time the check runs. The adoption branch is different, because it creates the link, just as an ordinary addition does.

GameObjectUtility calls both AddComponentInternal and ReplaceComponentInternal, the latter when a transform gives way to a rect transform, so those paths pick up the new behaviour without any change. It still has to be checked whether the creation code sets hide flags itself after adding. If it copies the object's flags, the result is the same, and if it sets another value, that later value wins as it does now.

A test should pin the combined values: 0 joining 13 gives 13, 2 joining 4 gives 6, and 2 joining 0 stays 2. For replacement, a listed component with 2 on an object with 4 should give a replacement with 6, at the same index as before. A component that names no game object but is listed should have the object's flags after CheckConsistency. Finally, calling SetHideFlags(0) on the object afterwards should still clear the flags on its components, because that loop keeps overwriting.

@@ -2,7 +2,8 @@
  * Links game objects with their components, works out which objects are active, and passes
  * messages to components. A game object lists pairs of class ID and lazy pointer, while each
  * component refers back to its game object; both sides have to change together, and both
- * destructors undo the other side. Activation changes take a snapshot of the subtree's states,
+ * destructors undo the other side. A component that joins a game object takes on the object's hide
+ * flags in addition to its own. Activation changes take a snapshot of the subtree's states,
  * change flags, drop cached states, and let ApplyActiveStateChanges compare old with new to wake
  * or deactivate components. Since handlers may destroy or move objects, these walks and
  * SendMessageAny keep instance IDs and look each one up again before use.
@@ -112,6 +113,32 @@
 // ---------------------------------------------------------------------------
 // GameObject
 
+namespace
+{
+// Adds hide flags to those the component already has; none are taken away.
+void AddHideFlags(Component& component, int flags)
+{
+    // SetHideFlags is virtual, so it is called only when the value really changes. With flags 0
+    // the component is left entirely alone.
+    const int own = component.GetHideFlags();
+    const int combined = own | flags;
+    if (combined != own)
+        component.SetHideFlags(combined);
+}
+
+// Makes a component that has just joined the list refer back to its game object and share the
+// object's hide flags. Without the second step, a component added to an object marked kDontSave
+// would not carry that mark itself.
+void LinkToGameObject(GameObject& go, Component& component)
+{
+    // The reference comes first, so that a SetHideFlags override finds the component attached.
+    component.SetGameObjectInternal(&go);
+    // Combined and not overwritten: a component with kHideInInspector (2) that joins an object with
+    // kDontSave (4) ends up with 6.
+    AddHideFlags(component, go.GetHideFlags());
+}
+} // namespace
+
 GameObject::GameObject(MemoryLabel label, ObjectCreationMode mode) : Object(label, mode)
 {
 }
@@ -168,9 +195,11 @@
             m_Component.erase(m_Component.begin() + i);
             continue;
         }
-        // A component that names no game object is adopted rather than dropped.
+        // A component that names no game object is adopted rather than dropped. It joins the object
+        // here, so it takes on the hide flags as an added component does. Entries that already name
+        // this object keep the flags they have.
         if (c->GetGameObjectInstanceID() == 0)
-            c->SetGameObjectInternal(this);
+            LinkToGameObject(*this, *c);
         // Lookups filter on the stored class ID first, so a wrong one from a file would hide the
         // component from them.
         m_Component[i].first = c->GetClassID();
@@ -188,6 +217,8 @@
 void GameObject::SetHideFlags(int flags)
 {
     Super::SetHideFlags(flags);
+    // Overwrites the flags of the components listed now, including flags they had of their own.
+    // Components that join later get the object's flags from LinkToGameObject.
     for (int i = 0; i < GetComponentCount(); ++i)
         if (Component* c = GetComponentPtrAtIndex(i))
             c->SetHideFlags(flags);
@@ -238,7 +269,9 @@
     // The entry and the component's back reference are set together, because ResolveGameObject
     // trusts a reference only if the game object lists the component.
     m_Component.push_back(ComponentPair(component->GetClassID(), LazyPPtr<Component>(component)));
-    component->SetGameObjectInternal(this);
+    // Linking also hands over the hide flags, so it makes no difference whether the object was
+    // hidden before or after the component was added.
+    LinkToGameObject(*this, *component);
     // A new Transform may bring a parent.
     InvalidateActiveCache();
     SetSupportedMessagesDirty();
@@ -252,7 +285,10 @@
             // The replacement takes over the same position, so the component order is kept. If the
             // listed component is not found, neither component is changed.
             pair = ComponentPair(replacement->GetClassID(), LazyPPtr<Component>(replacement));
-            replacement->SetGameObjectInternal(this);
+            LinkToGameObject(*this, *replacement);
+            // Flags set on the listed component alone belong to its place in the object, so they
+            // pass to the replacement too. The listed component keeps its own.
+            AddHideFlags(*replacement, listed->GetHideFlags());
             listed->SetGameObjectInternal(nullptr);
             break;
         }
